The damaged files in the plmdump command-line tests go wrong early. The file with the wrong magic differs from its first byte, and the truncated and short records sit right at the start of the data block, at offset 18. A plmdump that looked at only part of the magic, or always named the start of the data block, would still pass. Please cover the same kinds of damage further into the file, after sound records, with the exact message and offset expected. Also show that those sound records list cleanly on their own, so the failures can be trusted.

The table kBadFiles pairs the bytes of a damaged file with the message that plmdump must print for it. The kinds of damage are well chosen, but their positions are not. In truncated.plm and short.plm the two bytes 0x01, 0x00 close the header block, and the broken record follows at once. With a 16-byte prologue that record starts at offset 18, and both messages name 18. The magic.plm case starts with 'M', so it is wrong from its first byte.

This leaves two mistakes that these cases cannot catch. A reader that remembers where the data block starts, and reports that position instead of the failing record's, gives 18 and is right by accident. A magic check that compares only the first few bytes also refuses magic.plm correctly. In both situations the user gets a wrong answer on a real file, because real damage usually comes after many good records.

I want the same kinds of damage behind a sound stretch of data. A small helper next to WithPrologue, AfterSoundRecords, closes the header block and writes a start record of three bytes and a StorePalette record of six bytes, then appends the bytes under test. The StorePalette record carries the delta 0x81, 0x48, which is 200 as a variable-length quantity, so the reader must also step over a two-byte delta correctly. The data block begins at 18, the two records take nine bytes, and whatever follows starts at offset 27.

Take the short record as an example. Today short.plm holds 0x00, 0x02, 0x31, 0x00 at offset 18 and expects "record 0x31 at offset 18 is shorter than its fields (1 payload bytes)". The new late_short.plm holds 0x00, 0x01, 0x31 at offset 27, so the length covers the code alone, and the message must name offset 27 and 0 payload bytes. A program that always reports the start of the data block passes the first case and fails the second, because it prints 18 where 27 is expected.

The other late cases use boundaries too. late_truncated.plm declares a length of 3 for code 0x31 but ends after two of those bytes, so exactly one byte is missing, and an off-by-one in the bounds check shows up. late_longvlq.plm starts its record with four bytes that have bit 7 set, which DecodeVlq treats as too long. late_noend.plm stops right after the sound records and pins down that a start record, which closes a run, does not count as the end of the data block. late_magic.plm keeps the first nine bytes of the real text and changes only the last letter, so a comparison of a shorter prefix lets it through.

I considered building these files with PBinaryOut, as the worked example does. It is the wrong tool here, because the writer completes its file with an end record and frames every record properly, so the damage would have to be cut in afterwards. Plain bytes also keep the offset easy to count by hand. Repeating the eleven leading bytes in four table rows would work as well, but the helper states once why the next record is at 27.

The late cases are only meaningful if the bytes in front of the damage are sound. I therefore add a test that closes the same records with a proper end record and expects exit status 0, an empty standard error and the full listing. The start record stands first at tick 0, and StorePalette then appears at 200 with +200. If the helper's bytes were wrong, this test would say so directly.

I leave standard output of the damaged files unchecked. Whether plmdump prints the sound records before it meets the damage still has to be checked, and the table is about the message. The comment above the table speaks of one case per kind of damage, which stops being true, so it has to explain the early and late pairs. The existing rows keep their bytes and messages.

@@ -72,16 +72,31 @@
   return rest;
 }
 
+// A file whose header block is empty and whose data block begins with two sound records, a start
+// record and a StorePalette 200 ticks later. They take the 9 bytes from offset 18, so `rest`
+// begins at offset 27.
+std::vector<uint8_t> AfterSoundRecords(const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x01, 0x01, 0x81,
+                                0x48, 0x03, 0x31, 0x00, 0x00};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return WithPrologue(bytes);
+}
+
 struct BadCase {
   const char* leaf;
   std::vector<uint8_t> bytes;
   const char* message;
 };
 
-// One case per kind of damage, each written to its own file. The whole stderr line must be the
-// program's prefix, the file name and ListPlm's message.
+// Two cases per kind of damage, each written to its own file: one early in the file and one
+// further in (late_*), so that a message naming a fixed place or a check of the first bytes alone
+// does not pass. The whole stderr line must be the program's prefix, the file name and ListPlm's
+// message.
 const BadCase kBadFiles[] = {
     {"magic.plm", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x30, 0, 0},
+     "not a PLM file (wrong magic)"},
+    // Only the last letter of the text is wrong.
+    {"late_magic.plm", {'P', 'e', 'l', 'm', 'o', 'r', ' ', 'W', 'R', 'E', 0, 0, 1, 0, 0, 0},
      "not a PLM file (wrong magic)"},
     {"truncated.plm", WithPrologue({0x01, 0x00, 0x00, 0x05, 0x52, 0x00}),
      "truncated record at offset 18"},
@@ -91,6 +106,16 @@
      "record 0x31 at offset 18 is shorter than its fields (1 payload bytes)"},
     {"noend.plm", WithPrologue({0x01, 0x00, 0x00, 0x03, 0x31, 0x00, 0x00}),
      "missing end record of the data block"},
+    // One byte short of its length.
+    {"late_truncated.plm", AfterSoundRecords({0x00, 0x03, 0x31, 0x00}),
+     "truncated record at offset 27"},
+    {"late_longvlq.plm", AfterSoundRecords({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}),
+     "variable-length quantity of more than 4 bytes at offset 27"},
+    // A code without any payload.
+    {"late_short.plm", AfterSoundRecords({0x00, 0x01, 0x31, 0x00, 0x01, 0x00}),
+     "record 0x31 at offset 27 is shorter than its fields (0 payload bytes)"},
+    // The start record closes a run, not the block.
+    {"late_noend.plm", AfterSoundRecords({}), "missing end record of the data block"},
 };
 
 TEST(PlmdumpCliTest, BadFilesGiveOneLineAndExitOne) {
@@ -101,6 +126,24 @@
     EXPECT_EQ(run.status, 1) << c.leaf;
     EXPECT_EQ(run.err, "plmdump: " + name + ": " + c.message + "\n") << c.leaf;
   }
+}
+
+// The records in front of the late damage are sound: closed by an end record they are listed
+// without complaint, so the late cases fail for their damage alone.
+TEST(PlmdumpCliTest, ListsTheSoundRecordsOfTheLateCases) {
+  std::string name = WriteFile("sound.plm", AfterSoundRecords({0x00, 0x01, 0x00}));
+  plmtest::RunResult run = RunPlmdump({name});
+  std::remove(name.c_str());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "magic \"Pelmor WRD\" version 1\n"
+            "-- header block\n"
+            "End\n"
+            "-- data block\n"
+            "0 +0 Start ========================================\n"
+            "200 +200 StorePalette pal=0\n"
+            "200 +0 End\n");
 }
 
 TEST(PlmdumpCliTest, MissingFileAndBadUsage) {
